The session end tests can pass or fail for the wrong reasons. The dialog test looks at the dialog as soon as the session end is reported, and never checks that it was open before. The error box test would also pass if the program exited before the box was answered. Neither test checks that the list was still running and the note still unsaved before the signal. Please make these tests prove that the session end itself causes what they find, and cover the find dialog as well as the output dialog.

These tests exist to show that a SIGTERM is acted on at the right moment, so the timing of each observation matters as much as the value observed. Reading them with that in mind, I find several observations made too early, thrown away or never made. The behaviour they describe is not in question, so this is a correction to the tests alone.

The first problem is in the output dialog test. `Terminate` returns once `sessionEnds` has gone up, which means that pm has called the counting handler. The step then evaluates `!WinIsWindowVisible(dlg)` straight away. The handler's report and the closing of the dialog are two different events, and nothing in the test says that the second is complete when the first is seen. If the closing takes one more message, `closedByItself` is false although the program behaves correctly.

As an example, take a run where `sessionEnds` goes from 0 to 1 and the dialog disappears only with the next message served. The present step stores false, and the test reports that the dialog was still open. With `PumpUntil` waiting for the dialog to become invisible, that message is served, the condition holds and `closedByItself` becomes true. When the dialog is already gone, `PumpUntil` finds its condition true on entry and returns without waiting, so the usual case costs no time. A dialog that really stays open still fails, after the 10 second deadline.

The same line has the opposite weakness too. An invisible dialog counts as closed, so a dialog that was never shown would satisfy the check. The step therefore has to establish that the dialog is visible before it raises the signal. Both checks belong inside the step, because that is the code that runs while the dialog's modal loop is active, and `Terminate` already makes an expectation from there.

The error box test has the more serious hole. Its name says that the exit follows the answer, but the seam serves messages for 1000 ms with a condition that is always false and ignores the result. Afterwards the test only asks whether `list->quit` is 1. Suppose the program quits 50 ms into the open box. Under the present lines the wait runs to its end, the box is answered, `Save` returns 0 and `quit` is 1, so the test passes although the exit did not wait.

I keep that wait but give it a meaningful condition, namely that `list->quit` is 1. In the faulty run above, `PumpUntil` returns true after about 50 ms, `quitInside` records it and the test fails. In a correct run the condition never holds, the box stays open for the same 1000 ms as today and `quitInside` stays false. I compare with 1 because the final check already treats exactly that value as the exit. The seam needs the list for this, so it receives the pointer when it is constructed. The list outlives the interval in which the seam reads it, since the reload with `MakeList` comes after the box has been answered.

Shortening the wait would be tempting, but a wait for something that must not happen needs a fixed span, and I see no event in these lines that tells the seam that the request has reached the list. The existing 1000 ms is a reasonable span, so I leave it alone.

The third gap concerns what was true beforehand. Finding `quit` set and the text in the reloaded list proves little unless neither held before the signal. `ExpectNotEnded` checks that `quit` is 0 and that the bytes of the notes file do not contain the note's text. I search the bytes rather than test whether the file exists, because a new list might conceivably write an empty file, and that would be harmless here. In the dialog cases the check runs directly before the signal. In the box case it runs before the save to the unwritable path, which names a different file from the one reloaded later.

The stated rule is about an open dialog in general, yet only the output dialog is exercised. The find dialog is the other one that `DialogDriver` is meant to run, so the dialog sequence moves into a shared `EndDuring` and both cases use it. Every check of the output case goes along, including the result 0, the later quit and the reloaded text. The find dialog's `Run` always returns 0, so for that case the result says nothing about cancelling, and the weight lies on the visibility check, the quit and the saved text.

Ownership differs slightly between the two cases. The output dialog stays in `list->pod`, as it is now, and the fixture releases it with the list. The find dialog is a local object in its test, which avoids overwriting a pointer that the list may already hold. It lives until `EndDuring` has returned, so the driver never refers to a destroyed dialog.

The comment above `Terminate` also needs correcting, because it says that the function waits until pm has handled the signal. It actually waits for the report, and that wording invites the early look at the dialog. Nothing in the program changes and no existing check is weakened. What remains to confirm in a run is that the find dialog closes on a session end just as the output dialog does, which the rule for open dialogs promises.

@@ -19,7 +19,8 @@
     return FALSE;
 }
 
-// Raises SIGTERM and serves messages until pm has handled it.
+// Raises SIGTERM and serves messages until pm has reported it. What the
+// program does about it may come later: a caller waits for that itself.
 void Terminate()
 {
     int before = sessionEnds;
@@ -42,6 +43,39 @@
         NotelistTest::TearDown();
     }
 
+    // Before the SIGTERM: the list does not quit and the notes file does not
+    // hold the text, so finding either later is the work of the session end.
+    void ExpectNotEnded(const std::string& text)
+    {
+        EXPECT_EQ(list->quit, 0) << "the list was quitting before the session end";
+        Bytes file = ReadAll(notesPath);
+        bool saved = std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+        EXPECT_FALSE(saved) << "the note was saved before the session end";
+    }
+
+    // Runs the dialog and ends the session while it is open; note 0 holds
+    // the text and is saved by that end.
+    template <typename Dialog>
+    void EndDuring(Dialog* dialog, const char* text)
+    {
+        bool closedByItself = false;
+        DialogDriver driver(dialog);
+        driver.Then([&](HWND dlg) {
+            EXPECT_TRUE(WinIsWindowVisible(dlg)) << "the dialog was not open before the session end";
+            ExpectNotEnded(text);
+            Terminate();
+            // The report comes first; the dialog gets time to close after it.
+            closedByItself = PumpUntil([&] { return !WinIsWindowVisible(dlg); }, 10s);
+        });
+        EXPECT_EQ(driver.Run(), 0);  // as if cancelled
+        EXPECT_TRUE(closedByItself) << "the dialog was still open after the session end";
+        // Back in the main loop, the request is carried out.
+        EXPECT_TRUE(PumpUntil([&] { return list->quit != 0; }, 10s)) << "the session end was dropped";
+        MakeList(notesPath);
+        ASSERT_NE(list->notes[0], nullptr);
+        EXPECT_STREQ(list->notes[0]->Text(), text);
+    }
+
     PFNSESSIONEND previous = nullptr;
 };
 
@@ -50,32 +84,33 @@
     MakeWindow();
     AddNoteAt(0, "printed at the end");
     list->pod = new OutputDialog(list);
-    bool closedByItself = false;
-    DialogDriver driver(list->pod);
-    driver.Then([&](HWND dlg) {
-        Terminate();
-        closedByItself = !WinIsWindowVisible(dlg);
-    });
-    EXPECT_EQ(driver.Run(), 0);  // as if cancelled
-    EXPECT_TRUE(closedByItself) << "the dialog was still open after the session end";
-    // Back in the main loop, the request is carried out.
-    EXPECT_TRUE(PumpUntil([&] { return list->quit != 0; }, 10s)) << "the session end was dropped";
-    MakeList(notesPath);
-    ASSERT_NE(list->notes[0], nullptr);
-    EXPECT_STREQ(list->notes[0]->Text(), "printed at the end");
+    EndDuring(list->pod, "printed at the end");
+}
+
+TEST_F(SessionEndTest, DuringTheFindDialogClosesItSavesAndEnds)
+{
+    MakeWindow();
+    AddNoteAt(0, "searched at the end");
+    FindDialog dialog(list);
+    EndDuring(&dialog, "searched at the end");
 }
 
 // A box shown by a save runs its own loop; the session ends while it is open.
 class TerminateInBoxSeam : public ScriptedSeam {
 public:
+    explicit TerminateInBoxSeam(NoteList* list) : list(list) {}
+
+    NoteList* list;           // the list whose save shows the box
     bool inside = false;
+    bool quitInside = false;  // the list quit before the box was answered
     ULONG MessageBox(HWND owner, PCSZ text, PCSZ caption, ULONG style) override
     {
         if (!inside) {
             inside = true;
             Terminate();
-            // The box stays open a while: the request reaches the list there.
-            PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
+            // The box stays open a while: the request reaches the list there,
+            // and the exit has to wait for the answer.
+            quitInside = PumpUntil([this] { return list->quit == 1; }, std::chrono::milliseconds(1000));
         }
         return ScriptedSeam::MessageBox(owner, text, caption, style);
     }
@@ -85,8 +120,9 @@
 {
     MakeWindow();
     AddNoteAt(0, "saved by the exit");
+    ExpectNotEnded("saved by the exit");
     seam.reset();
-    auto terminating = std::make_unique<TerminateInBoxSeam>();
+    auto terminating = std::make_unique<TerminateInBoxSeam>(list);
     TerminateInBoxSeam* boxes = terminating.get();
     seam = std::move(terminating);
 
@@ -94,6 +130,7 @@
     EXPECT_EQ(list->Save(unwritable.c_str()), 0);
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].caption, "FILE ERROR");
+    EXPECT_FALSE(boxes->quitInside) << "the exit did not wait for the answer";
     EXPECT_EQ(list->quit, 1) << "the exit asked for during the box was dropped";
     MakeList(notesPath);
     ASSERT_NE(list->notes[0], nullptr);
